The test's checks for `fmt --check` and plain `fmt` each spell out the same pass over the entries that must be reported as failed. State that expectation once, so the two runs cannot drift apart, and keep every check and failure text as it is.

Both `fmt` walks end their JSON check with the same four-line loop. It goes over `s.entries`, passes over those for which `sidecar_entry` is false, and expects `row_of(err["details"]["failed"], "path", e.path)` to find a row. The two copies match to the character, although they state one fact: `fmt` reports the same unusable files whether or not it was given `--check`. If someone adjusts one copy, for instance to look at another member of the row, the other keeps the old expectation and nothing points that out.

I move the loop into a local lambda next to `sidecar_entry`, because it needs both that predicate and `row_of`, and both are locals of this test. A function at file scope would need them passed in or moved as well. I leave the message comparisons in the walks, since they really differ: `--check` expects "Failed to format 6 file(s). 1 file(s) would be reformatted." and the plain run expects only the first sentence. The `changed` comparison belongs to `--check` alone, so it stays there too. Folding these into the lambda would need parameters that hide what each walk expects.

The set of checks does not move. For the entry "a FIFO sidecar", `sidecar_entry` returns false, so no row is demanded, now or afterwards. For an entry such as "a FIFO", it returns true. If no row carries that path, `row_of` returns `nullptr` and the expectation fails, printing `e.what` and the dumped error, exactly as the present loops do.

One thing does change for whoever reads a failure: the reported source line is now the shared one for both runs. The dumped error still includes the message, which normally tells the two runs apart. The lambda returns nothing and uses only `EXPECT_TRUE`, so a missing row does not stop the remaining entries from being checked. No new test is needed, because these two walks are themselves the tests.

@@ -149,6 +149,13 @@
     return nullptr;
   };
   auto sidecar_entry = [](const Store::Entry& e) { return e.what != "a FIFO sidecar"; };
+  // What fmt reports as failed, with --check or without: every entry but the FIFO sidecar.
+  auto expect_failed = [&](const Store& s, const Json& err) {
+    for (const auto& e : s.entries)
+      if (sidecar_entry(e)) {
+        EXPECT_TRUE(row_of(err["details"]["failed"], "path", e.path)) << e.what << err.dump();
+      }
+  };
   const Walk walks[] = {
       {{"status"}, 0, {},
        [&](Store& s, const Json& out, const Json&) {
@@ -211,18 +218,12 @@
        [&](Store& s, const Json&, const Json& err) {
          EXPECT_EQ(err["message"], "Failed to format 6 file(s). 1 file(s) would be reformatted.") << err.dump();
          EXPECT_EQ(err["details"]["changed"], Json::array({s.edited_file.string()})) << err.dump();
-         for (const auto& e : s.entries)
-           if (sidecar_entry(e)) {
-             EXPECT_TRUE(row_of(err["details"]["failed"], "path", e.path)) << e.what << err.dump();
-           }
+         expect_failed(s, err);
        }},
       {{"fmt"}, 10, sidecar_entry,
        [&](Store& s, const Json&, const Json& err) {
          EXPECT_EQ(err["message"], "Failed to format 6 file(s).") << err.dump();
-         for (const auto& e : s.entries)
-           if (sidecar_entry(e)) {
-             EXPECT_TRUE(row_of(err["details"]["failed"], "path", e.path)) << e.what << err.dump();
-           }
+         expect_failed(s, err);
        },
        [&](Store& s) {
          const std::string text = s.f.repo.read(s.edited_file);
